Completing a column after a schema-qualified table, such as "dbo.orders.na", offers nothing, because the schema is taken for the table. Offer that table's matching columns. A further period after a column, as in "orders.name.", should no longer offer orders' columns again.

AddFieldItems splits the word at its periods and always takes parts[0] as the table and parts[1] as the prefix. That is right for "o.na", but a third part shifts the meaning of the other two. For "dbo.orders.na" the table becomes "dbo" and the prefix "orders". "dbo" is normally neither a table name nor an alias, so the second IsTableName check returns and the list stays empty.

The popup replaces only what follows the last period when an item is chosen. The prefix should therefore be the last part, and the table the part just before it. Counting from the end handles any number of qualifiers with the existing Explode call, so "db.dbo.orders.na" works as well. The alternative of trying parts[0] first and falling back to later parts would go wrong when a schema shares its name with a table. It would also keep offering columns at a place where choosing one produces a bad name.

An alias is never written after a schema, so I limit the TableOfAlias lookup to words of exactly two parts. The schema itself is not checked, because GetTableFields takes only a table name. If two schemas hold a table of the same name, the columns probably come from whichever one the metadata lookup finds. The host probably fills the table names without a schema, which is what the IsTableName check on "orders" relies on; that still has to be checked. CollectItems calls AddFieldItems only for a word with a period, so there are at least two parts, and the early return merely protects the indexing.

With orders as a known table, "dbo.orders.na" gives nothing today and will give the columns starting with "na". "orders.name." currently yields the table "orders" and the prefix "name", so choosing the item would write "orders.name.name". Under the new rule the table is "name", and nothing is offered unless a table has that name. A test should pin down both words, check that "o.na" still resolves the alias, and check that "dbo.o.na" does not.

@@ -47,13 +47,17 @@
     itemKinds_.Add(kind);
 }
 
-// Only the first two parts are used. For "o.na", the table is "o" and the prefix is "na". When "o"
-// is not a table name it is looked up as an alias, and when neither is found nothing is added.
+// The last part is the prefix, as a chosen item replaces what follows the last period, and the part
+// before it is the table. For "o.na", the table is "o" and the prefix is "na"; for "dbo.orders.na"
+// they are "orders" and "na", and the schema is not checked. An alias is never qualified, so only
+// the table of a two-part word is looked up as one. When no table is found nothing is added.
 void TKorvexPageControl::AddFieldItems(const std::string& word, const std::string& typed) {
     const TArrayOfString parts = Explode(word, '.');
-    std::string table = parts.empty() ? std::string() : parts[0];
-    const std::string prefix = parts.size() > 1 ? parts[1] : std::string();
-    if (!IsTableName(table)) table = TableOfAlias(table);
+    const size_t count = parts.size();
+    if (count < 2) return;
+    const std::string& prefix = parts[count - 1];
+    std::string table = parts[count - 2];
+    if (count == 2 && !IsTableName(table)) table = TableOfAlias(table);
     if (!IsTableName(table)) return;
     TStringList fields;
     GetTableFields(table, prefix, fields);
@@ -98,7 +102,8 @@
         if (opening) addVariables([&](const std::string& v) { push(v, kVar); });
         return true;
     }
-    // A period limits the list to the fields of a table or alias.
+    // A period limits the list to the fields of a table, with or without its schema, or of an
+    // alias.
     if (word.find('.') != std::string::npos) {
         AddFieldItems(word, typed);
         return false;
